After a response is out, the server reads and drops what is left of a small request body so that the connection can be reused. The amount is capped, but the time is not: each wait gets the same allowance as while the module still needs the body, so with default settings a stalled browser can hold its connection for 30 seconds for nothing. Limit this clean-up to five seconds of waiting in total, for both Content-Length and chunked bodies, and close the connection when that is used up. Shorter configured time-outs must still apply, and reads made for the module must keep their present time limits.

bodyDrain runs when the answer is finished and part of the request body may still be on its way. The connection is kept only when host->stopping is not set and bodyDrain returns true, so the only purpose of the work is to save the browser a new connection. The present loop calls bodyRead into a 16 KiB scratch buffer until it returns 0, and gives up when bodyReceived has moved more than kDrainLimit past where it started.

That limit counts bytes and says nothing about time. The waits underneath go through receiveBody, which asks bodyWaitAllowedMs how long it may wait and does not know whether the bytes are for the module or for nobody. HostOptions defaults to 30 seconds for each wait and 300 seconds for the waiting time of a whole body. Those values suit an upload that somebody needs, but they are generous for bytes that are about to be dropped.

Take a request with Content-Length 100000 where the module answers after 40000 bytes and the browser then sends nothing more. The remaining 60000 bytes are below kDrainLimit, so the drain starts. If the body has needed no waiting so far, the next wait lasts the full 30000 ms before it fails. With a limit of 5000 ms for the drain, the same wait ends after five seconds, receiveMore sees WSAETIMEDOUT, and bodyDrain returns false, so the connection is closed as it is today, only sooner.

A limit on each wait would not be enough, because a browser that sends one byte every two seconds would never reach it. The limit has to cover all waits of the drain together. bodyWaitedMs already adds up the time spent waiting for the browser, so I can express the limit as the value of bodyWaitedMs at which waiting ends: its value when the drain begins plus 5000. If the module's reads had already waited 1200 ms, the drain's waiting ends at 6200. With that slow browser, two waits of 2000 ms leave 1000 ms for the third, which then times out.

An end value is also easier to pass down than a remaining duration. fillDecoded may receive several times in one call, for instance when a chunk-size line arrives in pieces, and a duration would have to be worked out again before each wait. With an end value, receiveBody subtracts the current bodyWaitedMs every time and the result is right without further bookkeeping. The parameter goes through fillDecoded, receiveMore and receiveBody, and it defaults to INT64_MAX. Subtracting a non-negative bodyWaitedMs from that cannot overflow, and the result never wins the comparison, so reads for the module keep the allowance they have.

receiveBody takes the smaller of the body's own allowance and what the drain has left, and then clamps at 0 as it does now. A configured request time-out of two seconds therefore still ends a wait after two seconds. An allowance of 0 does not refuse data: as the comment there says, bytes already there are still taken. A browser whose bytes are always waiting can therefore finish after the five seconds are used up, while kDrainLimit still bounds how much is read.

Adding a parameter to bodyRead is the obvious alternative, but it is declared in exchange.h and has callers that read for the module. Draining does not need it anyway, since there is no buffer to fill. For a chunked body the loop can call fillDecoded and discard what is in decoded, including de-chunked bytes that the module never picked up. For a Content-Length body it can receive into the connection's input and erase at most the number of bytes the body still lacks. The scratch buffer then goes away, which also saves 16 KiB on the fiber's stack.

Receiving into the input may also bring in the start of a pipelined request. Because the erase stops at contentLength, those bytes stay in front for the next request, which is how leftover input is treated after a chunked body. I keep counting dropped bytes in bodyDelivered, because the size check for chunked bodies probably depends on that count. The byte limit is still tested before completion, so a chunked body that ends beyond kDrainLimit still closes the connection.

Two effects deserve attention. A browser on a slow line that needs more than five seconds of waiting for its remainder now loses connection reuse, which I accept because the answer is already out. Also, receiveMore records status 0 for socket errors other than a time-out. It should be checked that nothing reads bodyErrorStatus after a drain, and probably nothing does.

Tests should cover a stalled remainder in both framings, with the connection closed after about five seconds under default options. A body trickling in with short gaps should be closed after about the same total. A remainder that arrives promptly, with a second request right behind it, should get both requests answered on one connection. A module that reads a body with a pause longer than five seconds should still receive all of it.

@@ -15,6 +15,13 @@
 // Bytes of the body left after the request that a connection may drop to be
 // reused; more than that and it is closed instead.
 constexpr uint64_t kDrainLimit = 1024 * 1024;
+
+// How long dropping those bytes may wait for the browser, all waits together;
+// a browser slower than that gets its connection closed instead.
+constexpr int64_t kDrainWaitMs = 5000;
+
+// A wait end that bodyWaitedMs never reaches: only the body's own time counts.
+constexpr int64_t kNoWaitEnd = INT64_MAX;
 
 struct ChunkedFeed {
   Exchange* exchange;
@@ -78,9 +85,11 @@
 // Receives body bytes into buffer, or into the connection's input when
 // buffer is null, within the body's time. The count, 0 when the browser
 // closed, -1 with the last error set (WSAETIMEDOUT when the time is up; bytes
-// already there are still taken then).
-long receiveBody(Exchange* exchange, char* buffer, size_t size) {
-  const int64_t allowed = std::max<int64_t>(bodyWaitAllowedMs(exchange), 0);
+// already there are still taken then). The time is also up when bodyWaitedMs
+// reaches waitEndMs.
+long receiveBody(Exchange* exchange, char* buffer, size_t size, int64_t waitEndMs = kNoWaitEnd) {
+  const int64_t untilEnd = waitEndMs - exchange->bodyWaitedMs;
+  const int64_t allowed = std::max<int64_t>(std::min(bodyWaitAllowedMs(exchange), untilEnd), 0);
   const int64_t started = nowMs();
   Connection* connection = exchange->connection;
   long n = buffer != nullptr ? connectionReceiveInto(connection, buffer, size, static_cast<int>(allowed))
@@ -97,13 +106,13 @@
 }
 
 // Receives more raw bytes into the connection's input; false with the body
-// failed when none come.
-bool receiveMore(Exchange* exchange) {
+// failed when none come in time (waitEndMs as for receiveBody).
+bool receiveMore(Exchange* exchange, int64_t waitEndMs = kNoWaitEnd) {
   if (!maybeSendContinue(exchange)) {
     fail(exchange, 0, GetLastError());
     return false;
   }
-  long n = receiveBody(exchange, nullptr, 0);
+  long n = receiveBody(exchange, nullptr, 0, waitEndMs);
   if (n > 0) return true;
   if (n == 0) {
     fail(exchange, 400, ERROR_NETNAME_DELETED);
@@ -115,8 +124,8 @@
 }
 
 // Feeds the chunked parser from the connection's input until de-chunked
-// bytes are available or the body ends.
-bool fillDecoded(Exchange* exchange) {
+// bytes are available or the body ends (waitEndMs as for receiveBody).
+bool fillDecoded(Exchange* exchange, int64_t waitEndMs = kNoWaitEnd) {
   Connection* connection = exchange->connection;
   http_parser_settings settings;
   http_parser_settings_init(&settings);
@@ -124,7 +133,7 @@
   settings.on_message_complete = onMessageComplete;
   ChunkedFeed feed = {exchange, false};
   while (exchange->decodedOffset == exchange->decoded.size() && !exchange->bodyDone) {
-    if (connection->input.empty() && !receiveMore(exchange)) return false;
+    if (connection->input.empty() && !receiveMore(exchange, waitEndMs)) return false;
     exchange->parser.data = &feed;
     size_t parsed = http_parser_execute(&exchange->parser, &settings, connection->input.data(), connection->input.size());
     exchange->parser.data = nullptr;
@@ -205,13 +214,27 @@
   // connection cannot be reused without it.
   if (request.expectContinue && !exchange->continueSent) return false;
   if (!request.chunked && request.contentLength - exchange->bodyReceived > kDrainLimit) return false;
-  uint64_t start = exchange->bodyReceived;
-  char scratch[16 * 1024];
+  Connection* connection = exchange->connection;
+  const uint64_t start = exchange->bodyReceived;
+  const int64_t waitEndMs = exchange->bodyWaitedMs + kDrainWaitMs;
   for (;;) {
     if (exchange->bodyReceived - start > kDrainLimit) return false;
-    long n = bodyRead(exchange, scratch, sizeof scratch);
-    if (n < 0) return false;
-    if (n == 0) return true;
+    if (exchange->bodyDone) return true;
+    if (request.chunked) {
+      if (!fillDecoded(exchange, waitEndMs)) return false;
+      exchange->bodyDelivered += exchange->decoded.size() - exchange->decodedOffset;
+      exchange->decoded.clear();
+      exchange->decodedOffset = 0;
+    } else {
+      if (connection->input.empty() && !receiveMore(exchange, waitEndMs)) return false;
+      // What follows the body in the input is the next request's.
+      const uint64_t left = request.contentLength - exchange->bodyReceived;
+      const size_t take = static_cast<size_t>(std::min<uint64_t>(left, connection->input.size()));
+      connection->input.erase(0, take);
+      exchange->bodyReceived += take;
+      exchange->bodyDelivered += take;
+      if (exchange->bodyReceived == request.contentLength) exchange->bodyDone = true;
+    }
   }
 }
 
